When one of the achievement tests fails, the output often does not say what went wrong. A wrong element list is printed whole without the place where it differs, a nameless element appears as an empty string, a missing message-box text shows up as two iterators, and the repeated award check does not say which round failed. An empty element list or an invalid element number can even lead to an out-of-bounds access. We want these failures to name the achievement, element, stage or texts involved, with every existing check kept, so that a failure can be diagnosed from its output.

The checks in these tests are sound, but several of them report a failure in a form that sends me straight to a debugger. I want the failure output to carry the facts I would look up first: which achievement, which element, which stage of the test, and what the model or the message box held instead. What the tests require of the program stays, and I only add expectations that already follow from the existing ones.

The weakest spot is in the click test. It searches the message box texts with std::find and compares the result to texts.end() through EXPECT_NE. When the title is missing, GoogleTest can only print two equal iterators, which says nothing about the texts that were found. A small predicate that returns a testing::AssertionResult solves this, because it can put the wanted text and the whole list into the failure. With the texts "Oops" and "Dismiss", the present line prints iterator contents, while the new one says that "Congratulations!" is not among those two strings.

The table test has a similar problem. EXPECT_EQ on two vectors prints both of them, and the reader has to find the difference. The list at index 2 has 21 identifiers that all share a prefix, so this is tedious. I want the message to give the first position at which the lists part. If the table held GOLD before DMND at index 1, today's output is both lists followed by the name; the new output adds "position 0 holds DEFAULT_PT_GOLD, expected DEFAULT_PT_DMND".

That helper has to handle lists of different lengths. If one list is a prefix of the other, the first difference lies just past the end of the shorter one, so indexing both lists there would be wrong. I therefore report "the end of the list" for the side that has run out. The helper is evaluated only in the streamed part of a failed assertion, so it never has to make sense for equal lists.

The name comparison in the same loop carries no context of its own. If table[c.index].Name is wrong, the output shows two names but not the index that was being read. A SCOPED_TRACE with the index and the expected name covers both expectations in the loop, which is simpler than streaming the same text into each of them.

Identifiers turns a null InternalName into an empty string. That avoids a crash, but the mismatch then hides the one useful fact, the element's number. It also indexes Sim().elements with whatever number the table holds, so a number outside the array is read out of bounds. Writing the number in words solves both: element 42 without a name becomes "nameless element 42" instead of "", and a number of 300 becomes "no such element 300", assuming, as the 8-bit type in the particle maps suggests, that there are fewer slots than that. Neither text can equal an expected DEFAULT_PT_ identifier, so a mismatch remains a mismatch.

Acquire has the same exposure, and there it is a write. A bad number would set a flag outside elementsAcquired and damage a neighbouring member of the simulation. An ASSERT_TRUE on the range stops the helper before the write and names the number. A fatal assertion in a helper returns only from that helper, so the calling test continues, but it is already marked as failed with the real cause printed first.

The long list at index 9 is checked by its size, its first entry and fourteen exclusions. The size check is an EXPECT_EQ, so an empty list passes on to all.front(), which is undefined behaviour on an empty vector. I put an ASSERT_FALSE on all.empty() between the two. I do not turn the size check itself into an assertion, because with 165 or 167 entries the exclusions are still worth running and may point to the culprit.

A wrong size on its own does not say which element is involved. With 165 entries the present output is just 165 against 166. I add a message that lists the named elements the achievement leaves out: in that case the fourteen intended ones plus the one that went missing, which is easy to pick out. I considered comparing against a full expected list of 166 names, but that would be a large table to maintain for little gain, and the list is deliberately described by its exclusions.

In the award test, CheckAchievements runs twice and the results are examined only after the second call. A failure therefore cannot tell a wrong first award from a repeated one. If a defect announced NITR twice, the count would read 2 against 1 with only the case name beside it. Running the same two expectations after each call, under a trace that names the call, shows the first check passing and the second failing. The notification messages are printed as well, so the repeated line is visible.

The same test also assumes that the rebuilt model starts from the done list that the case put into the preferences. If that were not so, the final list would be wrong and the award logic would look guilty. I check the starting list and the absence of notifications before anything is acquired. Both follow from what is already expected: the entries that were done come first in the final list, the case with nothing acquired ends with an empty list, and only new awards are announced.

The discovery test goes through AcquireElement, which marks a type only when it qualifies. If LAVA or NITR were refused, the present test would report a missing message, as though the award had failed. Checking the flag right after the call separates the two causes. The award needs the element, so the flag must already be set whenever the test passes today. I also check that nothing was announced before LAVA, since setting the flags alone asks for no check.

After the rebuild, only LAVA's flag is asserted. A lost achievement 0 would surface later as a wrong final list or an extra message, mixed up with the NITR award. Expecting the done list to be {0} and the notifications to be empty before NITR is found pins that failure to the preferences. This is consistent with the later expectations of {0, 16} and a single "Robinson Crusoe" message, because nothing between the rebuild and the discovery can award number 16.

Finally, the cast to InformationMessage yields null both when no window is open and when some other window is on top. Those point to different faults, so the assertion should say which one it is; harness.Current() is enough to tell them apart. I leave out the type name of the other window, because what typeid returns depends on the compiler and is often mangled. Since nearly all the new text is built only when an assertion fails, a passing run does little extra work beyond the added expectations.

@@ -23,6 +23,31 @@
 
 namespace
 {
+// Says where two lists part. A failed comparison prints both lists whole and leaves the search for
+// the difference to the reader.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < shared && actual[position] == expected[position])
+        ++position;
+    // One list can be the beginning of the other, so either may have run out at this position.
+    auto entry = [position](const std::vector<std::string>& list)
+    { return position < list.size() ? list[position] : std::string("the end of the list"); };
+    return "position " + std::to_string(position) + " holds " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+// Whether the list holds the text. A failure names the text and prints the list, where a comparison
+// of iterators would print neither.
+testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& wanted)
+{
+    if (std::find(list.begin(), list.end(), wanted) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted << "\" is not among " << testing::PrintToString(list);
+}
+
 // The flags are cleared after BuildModel and not before, because a rebuilt model can bring back
 // elements found earlier. BuildModel must therefore be followed by the same clearing wherever a
 // test needs an empty start.
@@ -40,7 +65,11 @@
     void Acquire(const std::vector<int>& ids)
     {
         for (int id : ids)
+        {
+            // Stops before a write outside the flags, which would damage the rest of the simulation.
+            ASSERT_TRUE(id >= 0 && id < kElementSlots) << "no element has the number " << id;
             Sim().elementsAcquired[id] = true;
+        }
     }
     std::vector<std::string> Messages() const
     {
@@ -50,13 +79,34 @@
         return messages;
     }
     // Translates element numbers into identifiers, so the expected lists do not depend on
-    // numbering. An element without an internal name gives an empty string, which then shows up as
-    // a mismatch instead of a crash.
+    // numbering. An element without an internal name, or a number that no element has, gives a text
+    // with the number, which then shows up as a mismatch instead of a crash.
     std::vector<std::string> Identifiers(const Achievement& achievement)
     {
         std::vector<std::string> names;
         for (int id : achievement.Elements)
-            names.push_back(Sim().elements[id].InternalName ? Sim().elements[id].InternalName : "");
+        {
+            const bool exists = id >= 0 && id < kElementSlots;
+            const char* name = exists ? Sim().elements[id].InternalName : nullptr;
+            if (name && *name)
+                names.push_back(name);
+            else
+                names.push_back((exists ? "nameless element " : "no such element ") + std::to_string(id));
+        }
+        return names;
+    }
+    // The identifiers of the named elements that the achievement does not ask for. Failure messages
+    // use it to show which element a list of the wrong length has lost.
+    std::vector<std::string> LeftOut(const Achievement& achievement)
+    {
+        const std::vector<int>& asked = achievement.Elements;
+        std::vector<std::string> names;
+        for (int id = 0; id < kElementSlots; ++id)
+        {
+            const char* name = Sim().elements[id].InternalName;
+            if (name && *name && std::find(asked.begin(), asked.end(), id) == asked.end())
+                names.push_back(name);
+        }
         return names;
     }
 };
@@ -105,18 +155,23 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("achievement " + std::to_string(c.index) + ", " + c.name);
+        const std::vector<std::string> actual = Identifiers(table[c.index]);
         EXPECT_EQ(table[c.index].Name, c.name);
-        EXPECT_EQ(Identifiers(table[c.index]), c.identifiers) << c.name;
+        EXPECT_EQ(actual, c.identifiers) << Difference(actual, c.identifiers);
     }
 
     // All of them but fourteen that discovery never yields; the empty element is among them.
     std::vector<std::string> all = Identifiers(table[9]);
     // The 166 entries and the fourteen excluded below add up to 180 elements.
-    EXPECT_EQ(all.size(), 166u);
+    EXPECT_EQ(all.size(), 166u) << "left out: " << testing::PrintToString(LeftOut(table[9]));
+    // An empty list has no first entry to look at.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "DEFAULT_PT_NONE");
     for (const char* left : {"DYST", "LIFE", "PSTS", "116", "SPAWN2", "SPAWN", "SHLD2", "SHLD3", "SHLD4",
                              "BRAY", "146", "EMBR", "VRSS", "VRSG"})
-        EXPECT_EQ(std::count(all.begin(), all.end(), std::string("DEFAULT_PT_") + left), 0) << left;
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::string("DEFAULT_PT_") + left), 0)
+            << left << " is asked for, although discovery never yields it";
     EXPECT_EQ(table[10].Description,
               "You collected all \"special\" elements. Do you feel special now as well?");
 }
@@ -164,15 +219,24 @@
         // case's done list.
         BuildModel();
         std::fill(std::begin(Sim().elementsAcquired), std::end(Sim().elementsAcquired), false);
+        SCOPED_TRACE(c.name);
+        // A wrong start is a fault of the preferences and must not look like a wrong award.
+        EXPECT_EQ(model->GetAchievementsDone(), c.done) << "as read from the preferences";
+        EXPECT_TRUE(Messages().empty())
+            << "announced before any check: " << testing::PrintToString(Messages());
         Acquire(c.acquired);
-        model->CheckAchievements();
-        // The second check must change nothing, or the list and the notification count below would
-        // come out too long.
-        model->CheckAchievements();
-        EXPECT_EQ(model->GetAchievementsDone(), c.awarded) << c.name;
-        // Only new awards are announced: with {16, 99} done and four entries at the end, two
-        // notifications are expected.
-        EXPECT_EQ(model->GetNotifications().size(), c.awarded.size() - c.done.size()) << c.name;
+        // The second check must change nothing, so the same is expected after both. The trace tells
+        // a wrong award (first check) from a repeated one (second check).
+        for (const char* stage : {"first check", "second check"})
+        {
+            SCOPED_TRACE(stage);
+            model->CheckAchievements();
+            EXPECT_EQ(model->GetAchievementsDone(), c.awarded);
+            // Only new awards are announced: with {16, 99} done and four entries at the end, two
+            // notifications are expected.
+            EXPECT_EQ(model->GetNotifications().size(), c.awarded.size() - c.done.size())
+                << "announced: " << testing::PrintToString(Messages());
+        }
         for (Notification* notification : model->GetNotifications())
             model->RemoveNotification(notification);
     }
@@ -185,7 +249,11 @@
 {
     Acquire({PT_IRON, PT_SALT, PT_DSTW, PT_DUST, PT_SAND});
     Sim().typeCounts[PT_LAVA] = 1000000;
+    EXPECT_TRUE(Messages().empty())
+        << "announced before the discovery: " << testing::PrintToString(Messages());
     Sim().AcquireElement(PT_LAVA);
+    // Without the element there can be no award, so a refused discovery is reported as such.
+    EXPECT_TRUE(Sim().elementsAcquired[PT_LAVA]) << "the discovery of LAVA was refused";
     EXPECT_EQ(Messages(), std::vector<std::string>{"Achievement unlocked: First steps!"});
     for (Notification* notification : model->GetNotifications())
         model->RemoveNotification(notification);
@@ -193,9 +261,14 @@
     // A rebuilt model stands in for a restart. LAVA must still be acquired and achievement 0 still
     // done, so finding NITR announces only number 16 and does not repeat "First steps!".
     BuildModel();
-    ASSERT_TRUE(Sim().elementsAcquired[PT_LAVA]);
+    ASSERT_TRUE(Sim().elementsAcquired[PT_LAVA]) << "the preferences lost the discovery of LAVA";
+    // Looked at before NITR is found, so that a forgotten award is not mistaken for a wrong new one.
+    EXPECT_EQ(model->GetAchievementsDone(), std::vector<unsigned>{0}) << "as read from the preferences";
+    EXPECT_TRUE(Messages().empty())
+        << "announced by the rebuilt model: " << testing::PrintToString(Messages());
     Sim().typeCounts[PT_NITR] = 1000000;
     Sim().AcquireElement(PT_NITR);
+    EXPECT_TRUE(Sim().elementsAcquired[PT_NITR]) << "the discovery of NITR was refused";
     EXPECT_EQ(model->GetAchievementsDone(), (std::vector<unsigned>{0, 16}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Achievement unlocked: Robinson Crusoe"});
     for (Notification* notification : model->GetNotifications())
@@ -211,18 +284,22 @@
     // Checks this one index only. With nearly every element acquired, a full check would award
     // many others and break the expectation of a single notification.
     model->CheckAchievement(9);
-    ASSERT_EQ(model->GetNotifications().size(), 1u);
+    ASSERT_EQ(model->GetNotifications().size(), 1u)
+        << "announced: " << testing::PrintToString(Messages());
     // Drops what the award itself reported, so the one "Notifications" entry expected below comes
     // from the click removing the notification.
     observer.record.clear();
     model->GetNotifications().front()->OnClicked();
-    EXPECT_TRUE(model->GetNotifications().empty());
+    EXPECT_TRUE(model->GetNotifications().empty())
+        << "still listed after the click: " << testing::PrintToString(Messages());
     EXPECT_EQ(observer.record, std::vector<std::string>{"Notifications"});
     auto* box = dynamic_cast<InformationMessage*>(harness.Current());
-    ASSERT_NE(box, nullptr);
+    // The cast gives null in two cases that have different causes.
+    ASSERT_NE(box, nullptr) << (harness.Current() ? "the window on top is no information box"
+                                                  : "the click opened no window");
     std::vector<std::string> texts = MessageBoxTexts(*box);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Congratulations!"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Achievement::Table()[9].Description), texts.end());
+    EXPECT_TRUE(Holds(texts, "Congratulations!"));
+    EXPECT_TRUE(Holds(texts, Achievement::Table()[9].Description));
     // Return dismisses the information box, so it is not left open when the test ends.
     harness.PressKey(ui::Key::Return);
     harness.Tick();
